A speed button whose caption holds line breaks loses text it has room for. Without word wrap, the caption is measured as one run of text, so a two-line caption whose lines each fit the face still has characters taken from its last line. Buttons should be able to carry a caption of several lines: each line is shortened from the right only when that line is itself too wide, and the breaks between the lines are kept. A caption left with no text in any line should count as empty. Single-line and word-wrapped captions must come out as they do today.

FitCaption is where a caption gets shortened. When wordWrap is false, it asks measure.Width for the width of the whole string and pops characters off the end until that width is at most available. Then it calls WrappedSize on whatever is left. Nothing in that loop knows about line breaks, although the size afterwards is taken as word-broken text, which can run over several lines.

The two measurements therefore disagree about a caption with a break in it. The width check adds the lines together, while the text is probably drawn with one line under the other, because the platform's text drawing breaks at carriage returns and line feeds. I take a measure that gives 10 pixels to each visible character and nothing to a break, and an available width of 40. The caption "Save\nAll" measures 70, so the present loop pops the whole of "All" and stops at "Save\n". Yet "Save" is 40 wide and "All" is 30, so both lines fit and nothing should go. With the new lines the caption stays "Save\nAll".

When a line really is too wide, only that line should pay for it. With 60 available, "Open\nDocuments" measures 130 and is cut to "Open\nDo" today, because "Open" uses up 40 of the 60. Fitted on its own, the second line keeps six characters and the result is "Open\nDocume". This also works the other way round: a long first line is now shortened itself, where today the loop eats the short last line first and only then reaches the first.

I split the work in two. FitLine holds the existing loop for a single line, and FitLines walks the caption, fits each piece between breaks and copies the breaks through exactly as they stand. Treating any run of "\r" and "\n" as a separator means that "\r\n", a lone "\r" and a blank line between two texts all survive without special cases. I considered simply turning on wrapping for such captions, but then an overlong line would spill onto another line instead of being shortened, and the beside placement also uses looks.WordWrap to decide whether the glyph moves with the alignment. Doing the work inside FitCaption gives its callers the same rule without touching their arithmetic.

The awkward case is a width too small for any character. The present loop can stop at a string holding just a break, since that may measure as zero wide and is not empty. PlaceGlyphBeside tests layout.Caption.empty() to decide whether the caption takes any room, so a leftover break would still cost at least the gap and could add height. FitLines therefore returns an empty string when no line keeps any text. A caption that consists of nothing but breaks also becomes empty, which seems right because it shows no text. If one line keeps text and another does not, the breaks stay and the other line is blank.

The glyph arithmetic needs no new code. captionSpan is caption.X + kGap, and caption.X comes from WrappedSize, which for several lines should be the width of the widest one. In the "Docume" example that means 60 plus the gap, so a glyph after the caption clears the longer line. I state that in the comment there, because it is now a case the layout means to support.

A caption without a break goes through FitLines as one piece, so the same loop runs on the same string: "Documents" with 60 available gives "Docume" before and after. An empty caption never enters the walk and stays empty. With word wrap the caption is still left whole and only WrappedSize is called. The painter and the tests reach all this through LayoutButtonFace, whose signature does not change.

A test should pin down that two lines which each fit stay whole, that a long line is cut while its neighbour is untouched, for the first line as well as the last, and that "\r\n" comes through intact. It should also check that a width too small for any character gives an empty caption, with a following glyph placed where the caption would start.

@@ -4,12 +4,14 @@
  * offset and one glyph cell's size into metrics, then hands them to one placement: centred for the
  * shape face, glyph beside the caption for the left and right layouts, above or below otherwise.
  * Each placement first fits the caption to the width left for it, which may shorten the caption
- * held in the layout. The remaining helpers give a style's face kind, the pressed offset and font,
- * and the glyph cell to draw.
+ * held in the layout, each of its lines on its own. The remaining helpers give a style's face kind,
+ * the pressed offset and font, and the glyph cell to draw.
  */
 #include "widgets/LbButtonFace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,13 +37,39 @@
   return dtWordBreak | dtLeft;
 }
 
-// Without word wrap a caption that is too wide loses characters from the
-// right until it fits; then its size is taken as word-broken text of that width.
+// The characters that break a caption into lines; "\r\n" is a run of both.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Cuts a line without breaks from the right, one character at a time, until it fits. A width too
+// small for any character leaves it empty.
+std::string FitLine(TLbTextMeasure& measure, std::string line, int available) {
+  while (!line.empty() && measure.Width(line) > available) line.pop_back();
+  return line;
+}
+
+// Fits every line of the caption on its own and keeps the breaks between them as they stand.
+// When no line keeps any text the whole caption is empty, so that bare breaks take no room.
+std::string FitLines(TLbTextMeasure& measure, const std::string& caption, int available) {
+  std::string fitted;
+  bool anyText = false;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t end = std::min(caption.find_first_of(kLineBreaks, start), caption.size());
+    const std::size_t next = std::min(caption.find_first_not_of(kLineBreaks, end), caption.size());
+    const std::string line = FitLine(measure, caption.substr(start, end - start), available);
+    anyText = anyText || !line.empty();
+    fitted += line;
+    fitted.append(caption, end, next - end);
+    start = next;
+  }
+  return anyText ? fitted : std::string();
+}
+
+// Without word wrap each line that is too wide loses characters from the
+// right until it fits; then the size is taken as word-broken text of that width.
 TPoint FitCaption(TLbTextMeasure& measure, std::string& caption, int available, bool wordWrap) {
-  // Characters go one at a time from the end, so a width too small for any character leaves an
-  // empty caption; with word wrap the caption stays whole and only its height grows.
-  if (!wordWrap)
-    while (!caption.empty() && measure.Width(caption) > available) caption.pop_back();
+  // With word wrap the caption stays whole and only its height grows.
+  if (!wordWrap) caption = FitLines(measure, caption, available);
   return measure.WrappedSize(caption, available);
 }
 
@@ -76,7 +104,8 @@
   const int glyphSpan = m.GlyphWidth > 0 ? m.GlyphWidth + kGap : 0;
   const int available = std::max(m.Width - 2 * kGap - glyphSpan, 0);
   const TPoint caption = FitCaption(measure, layout.Caption, available, looks.WordWrap);
-  // An empty caption takes no room, so a glyph after it sits where the caption would start.
+  // An empty caption takes no room, so a glyph after it sits where the caption would start; a
+  // caption of several lines takes the room of its widest line.
   const int captionSpan = layout.Caption.empty() ? 0 : caption.X + kGap;
   const int captionLeft = m.Offset + kGap + (glyphFirst ? glyphSpan : 0);
   const int captionTop = (m.Height - caption.Y) / 2 + m.Offset;
